Several checks in the filter order tests cannot fail for the faults they are meant to catch. The tests that combine filters expect the same records even if one of the filters is ignored. The LIKE test on code page 1252 text puts the visible records into ascending order before comparing, so its sorted pass would not notice a lost sort.

Make these tests fail when either of two combined filters stops applying, and when a filtered cursor no longer keeps the sequence it had before the filter. Keep the existing patterns covered, and assume nothing about where accented letters sort.

These tests are about two promises: filters narrow a cursor together, and a filtered cursor keeps its order. I go through each expectation and ask what the engine would have to do wrong for it to fail. For several of them, an engine with an obvious fault still passes, so the fault is in the test logic and not in the engine.

In the first test the case-insensitive pattern `%a%` matches all seven names, so its expected list is the plain sorted order. An engine that ignored that filter would produce the same list. The next step adds `B%` and expects 1, 3 and 6, and the comment says the second filter holds together with the first. But `B%` alone also gives 1, 3 and 6 on these rows, so the list would be the same if the second filter simply replaced the first.

One more row is enough to separate those outcomes. "Bento" as record 8 starts with B and contains no a in either case. The expected lists stay as they are, but now they mean something. If `%a%` is ignored, the first list becomes 4, 7, 2, 8, 1, 3, 6, 5 and fails. If `B%` replaces `%a%`, the second list becomes 8, 1, 3, 6 and fails as well.

I also want the test to show that record 8 is missing because of the first filter. A second cursor over the same table, sorted the same way and given only `B%`, must show 8, 1, 3, 6, because "Bento" comes before "Bia". Without this control, a reader has to work out why the row is there. A later change to the names could also make the combined check empty again without anyone noticing.

The second test has the same weakness in a plainer form. `EvenK` keeps 2, 4 and 6, and the pattern `%` passes all three, so the expression filter has no influence on the result. Replacing `%` with a stricter pattern would fix that, but it would also lose the check that `%` passes these texts. I therefore keep `%` and add a third filter, `%b`, after it.

For that step to test order as well, at least two records must survive, and their sort order must differ from their storage order. I add record 8 with the text "ab". With `EvenK` and `%`, the cursor should show 4, 8, 6, 2. Adding `%b` drops 4 and 2 and leaves 8, 6, while storage order would give 6, 8. Record 3 has the text "b" and matches `%b`, but its key is odd, so if the callback filter were lost the result would be 8, 3, 6.

The callback is currently always added before the expression. I also want the opposite sequence, on a separate cursor: `%b` alone gives 8, 3, 6, and adding `EvenK` then gives 8, 6. The engine probably stores both kinds of filter in one list, but these lines do not establish that. The check relies only on the rule that each added filter narrows the view, which is the rule the first test already depends on.

The LIKE test hides a different fault. It calls `std::sort` on the visible keys so that the storage-order pass and the sorted pass can share one expected list. That is convenient, but it removes the very thing the sorted pass should check. Suppose the cursor lost its sort when the filter was added. For `%lan` it would return 1, 2, 4, whatever order it had shown before, and the comparison would pass.

The obvious alternative is a second, hand-written list for the sorted pass. I decide against it because it would need the exact place of the accented capital and small e relative to each other and to the plain letters. A byte comparison puts them after M, while a linguistic comparison probably puts them near E. This test has no reason to settle that question, and a wrong guess would make it fail for a reason unrelated to filters.

Instead I read the cursor once before adding the filter and use that as the reference sequence. A small helper, `InOrderOf`, takes the reference and the expected keys and returns those keys in the reference's sequence. The filtered result must equal that list before it is sorted. The existing comparison against `k.visible` stays afterwards, so the set of matching records is checked as strictly as before, and both checks carry the same message text.

A reference taken from the engine needs its own check, because a cursor that never sorted would agree with itself. In the storage pass I require the full sequence 1 to 7. In the sorted pass I require seven records, and I pin only those whose first letter is unaccented. With "Ana" added as record 7, the first letters A, E, J and M give 7, 3, 5, 4 under either kind of comparison. The position of the null text and of the accented names stays open.

"Ana" also makes a useful new case possible. The pattern `%a%` matches 1, 2, 3, 4 and 7, and no existing pattern matches the new name, so the other expected lists do not change. Record 7 is last in storage but must come before the other four in the sorted pass. If the filter returned storage order, today's logic would sort 1, 2, 3, 4, 7 and accept it. With the new comparison, the reference puts 7 ahead of the others, so the same result fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,34 +63,62 @@
     return k % 2 == 0;
 }
 
+// The keys of wanted in the sequence in which order has them; keys that order lacks are left out.
+std::vector<std::int32_t> InOrderOf(const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& wanted)
+{
+    std::vector<std::int32_t> out;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(out), [&wanted](std::int32_t k) {
+        return std::find(wanted.begin(), wanted.end(), k) != wanted.end();
+    });
+    return out;
+}
+
 } // namespace
 
 TEST(FilterOrder, FilteredSortedOrderKeepsTheSortAndTiesInInsertionOrder)
 {
-    auto t = MakeTable({{1, "Bia"}, {2, "Ana"}, {3, "Bia"}, {4, "Abel"}, {5, "Caio"}, {6, "Bia"}, {7, "Aldo"}});
+    auto t = MakeTable(
+        {{1, "Bia"}, {2, "Ana"}, {3, "Bia"}, {4, "Abel"}, {5, "Caio"}, {6, "Bia"}, {7, "Aldo"}, {8, "Bento"}});
     auto c = CursorOn(t.get());
     const std::uint32_t field = 2;
     ASSERT_EQ(c->SortOnFields(1, &field, nullptr, nullptr), DBERR_NONE);
-    // Every name contains a or A, so all seven pass and the nome sort shows: Abel 4, Aldo 7, Ana
-    // 2, the three Bia in insertion order 1, 3, 6, then Caio 5.
+    // Every name but Bento contains a or A, so the other seven pass and the sort shows: Abel 4,
+    // Aldo 7, Ana 2, the three Bia in insertion order 1, 3, 6, then Caio 5.
     Add(c.get(), SLike("%a%", true));
     EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{4, 7, 2, 1, 3, 6, 5}));
-    // The second filter holds with the first, leaving only Bia in insertion order.
+    // The second filter holds with the first, leaving only Bia in insertion order: Bento 8 would
+    // pass the second but stays out through the first.
     Add(c.get(), SLike("B%"));
     EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{1, 3, 6}));
+    // Without the first filter Bento does show, ahead of the three Bia.
+    auto alone = CursorOn(t.get());
+    ASSERT_EQ(alone->SortOnFields(1, &field, nullptr, nullptr), DBERR_NONE);
+    Add(alone.get(), SLike("B%"));
+    EXPECT_EQ(VisibleK(alone.get()), (std::vector<std::int32_t>{8, 1, 3, 6}));
 }
 
 TEST(FilterOrder, FunctionAndExpressionFiltersTogetherKeepTheSort)
 {
-    auto t = MakeTable({{1, "d"}, {2, "c"}, {3, "b"}, {4, "a"}, {5, "e"}, {6, "b"}});
+    auto t = MakeTable({{1, "d"}, {2, "c"}, {3, "b"}, {4, "a"}, {5, "e"}, {6, "b"}, {8, "ab"}});
     auto c = CursorOn(t.get());
     const std::uint32_t field = 2;
     ASSERT_EQ(c->SortOnFields(1, &field, nullptr, nullptr), DBERR_NONE);
     hDSFilter h = 0;
-    // EvenK keeps 2, 4 and 6 and % passes all three, which the sort orders a 4, b 6, c 2.
+    // EvenK keeps 2, 4, 6 and 8 and % passes all four, which the sort orders a 4, ab 8, b 6, c 2.
     ASSERT_EQ(c->AddFilterCallBack(0, &EvenK, &h), DBERR_NONE);
     Add(c.get(), SLike("%"));
-    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{4, 6, 2}));
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{4, 8, 6, 2}));
+    // %b drops 4 and 2. It would pass b 3, which EvenK still keeps out, and ab 8 stays ahead of
+    // b 6 although it is stored after it.
+    Add(c.get(), SLike("%b"));
+    EXPECT_EQ(VisibleK(c.get()), (std::vector<std::int32_t>{8, 6}));
+    // The expression first and the function second: b 3 shows until EvenK drops it.
+    auto other = CursorOn(t.get());
+    ASSERT_EQ(other->SortOnFields(1, &field, nullptr, nullptr), DBERR_NONE);
+    Add(other.get(), SLike("%b"));
+    EXPECT_EQ(VisibleK(other.get()), (std::vector<std::int32_t>{8, 3, 6}));
+    ASSERT_EQ(other->AddFilterCallBack(0, &EvenK, &h), DBERR_NONE);
+    EXPECT_EQ(VisibleK(other.get()), (std::vector<std::int32_t>{8, 6}));
 }
 
 TEST(FilterOrder, LikeOnSingleByteTextBeyondAscii)
@@ -103,6 +132,7 @@
     const std::vector<Case> cases = {
         {"\xC9%", false, {1}},      {"\xE9%", false, {2}},   {"\xE9%", true, {1, 2}}, {"_lan", false, {1, 2}},
         {"%lan", false, {1, 2, 4}}, {"\xC9lan", false, {1}}, {"E%", false, {3}},      {"%\xE9%", false, {2, 5}},
+        {"%a%", false, {1, 2, 3, 4, 7}},
     };
     // in storage order and over an order sorted on the text, whose records
     // the filter tests in storage order apart
@@ -111,17 +141,31 @@
             // The null text of record 6 matches no pattern, not even %lan; _lan takes exactly one
             // character, so Milan fails it while %lan lets it through.
             auto t = MakeTable(
-                {{1, "\xC9lan"}, {2, "\xE9lan"}, {3, "Eva"}, {4, "Milan"}, {5, "Jos\xE9"}, {6, std::nullopt}});
+                {{1, "\xC9lan"}, {2, "\xE9lan"}, {3, "Eva"}, {4, "Milan"}, {5, "Jos\xE9"}, {6, std::nullopt},
+                 {7, "Ana"}});
             auto c = CursorOn(t.get());
             const std::uint32_t field = 2;
             if (sorted) {
                 ASSERT_EQ(c->SortOnFields(1, &field, nullptr, nullptr), DBERR_NONE);
             }
+            const std::string what =
+                std::string(k.pattern) + (k.ci ? " ignoring case" : "") + (sorted ? " sorted" : "");
+            // The sequence before the filter is the one the filtered records must keep. Only the
+            // names with an unaccented first letter, A, E, J and M, are pinned in the sorted pass;
+            // where the accented ones and the null go is left to the sort.
+            const std::vector<std::int32_t> order = VisibleK(c.get());
+            ASSERT_EQ(order.size(), 7u) << what;
+            if (sorted) {
+                EXPECT_EQ(InOrderOf(order, {3, 4, 5, 7}), (std::vector<std::int32_t>{7, 3, 5, 4})) << what;
+            } else {
+                EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7})) << what;
+            }
             Add(c.get(), SLike(k.pattern, k.ci));
-            // Sorted before comparing, so both passes share one expected list; a fresh table per
-            // case keeps filters from piling up.
             std::vector<std::int32_t> visible = VisibleK(c.get());
+            EXPECT_EQ(visible, InOrderOf(order, k.visible)) << what;
+            // Sorted only after the sequence is checked, so both passes share one expected list; a
+            // fresh table per case keeps filters from piling up.
             std::sort(visible.begin(), visible.end());
-            EXPECT_EQ(visible, k.visible) << k.pattern << (k.ci ? " ignoring case" : "") << (sorted ? " sorted" : "");
+            EXPECT_EQ(visible, k.visible) << what;
         }
 }
